The invoice inquiry takes the gross and open amounts only as the single amount filter that each field accepts today, so a user cannot ask for invoices between two amounts in one search. Typing a range such as 100..500 in either field should find the items whose amount lies between those two values, both included. This narrows long lists. Other amount filters should keep working as they do.

SEL_record hands the text of txtgross and then of txtopenamt to amount_condition. Each call gives back a piece of query text, or no value when the text is no filter of an amount, and in that case the search stops after a message. Both pieces are appended to query_of_items(). Each field therefore contributes whatever amount_condition makes of one typed amount, and I see no way to name a lower and an upper limit for the same field. The routine is shared with other inquiries, and its accepted forms still have to be checked, but a text with two amounts in it is probably refused.

I want the range recognised before amount_condition is asked. A small local function looks for two dots, reads the text on either side with store::whole_number_text, and returns the condition. If the text is no range, it returns no value and SEL_record goes on to amount_condition exactly as now, with the same field name and message. The alternative is to teach amount_condition about ranges, but that would change what every inquiry built on it accepts, and this need belongs to the one form that has both a gross and an open amount. Splitting the text and passing each half to amount_condition does not work either, because it takes a text field and not a string.

With "100..500" in txtgross, the present lines pass the whole text to amount_condition, which probably shows "gross amount is invalid" and ends the search. The new lines produce " AND gross_amount >= 100 AND gross_amount <= 500". With "250" there are no two dots, so the text reaches amount_condition unchanged and the result is today's. Blanks around the dots do no harm, because whole_number_text allows them. A grouped number such as "1,000" is not read as a number, so a range written that way falls through to amount_condition.

A reversed range such as "500..100" is not turned into a query that can never match; it goes to amount_condition as well, so the user most likely sees the invalid message instead of an empty list. A limit below zero is treated the same way, because I do not know that the query dialect reads a signed number there. An upper limit of 1e15 or more is refused as a range, since shortest_number promises plain digits only below that. The typed text itself never enters the query, only numbers that have been parsed and written out again. I rely on the dialect accepting >= and <= with a plain number, which is probably so, as date filters need such comparisons, but a test should confirm it.

Tests should pin that both limits are included, that a range in txtopenamt works alone and together with one in txtgross, and that it works for "All" as well as for a state that joins the headers. They should also check that a reversed range is passed on to amount_condition, and that a single amount gives the same rows as before. The gross text must still be settled before the open one, so that an invalid gross amount is the first to be reported.

@@ -51,6 +51,27 @@
 constexpr const char* kOfDocuments =
     "AP_header_table, AP_transaction_table WHERE AP_header_table.fkey = AP_transaction_table.fkey AND ";
 
+// What stands between the two limits of a range of amounts.
+constexpr std::string_view kRangeMark = "..";
+// Below this, shortest_number writes plain digits without an exponent.
+constexpr double kRangeEnd = 1e15;
+
+// The further condition of a range of amounts such as "100..500", both limits included. It returns no
+// value when the text is no such range. A reversed range, or one with a limit below zero, counts as none.
+// The limits are written anew from their numbers, so the typed text itself never enters the query.
+std::optional<std::string> range_condition(std::string_view typed, const char* field) {
+    const auto mark = typed.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto lowest = store::whole_number_text(typed.substr(0, mark));
+    const auto highest = store::whole_number_text(typed.substr(mark + kRangeMark.size()));
+    if (!lowest || !highest) return std::nullopt;
+    const bool in_order = 0 <= *lowest && *lowest <= *highest && *highest < kRangeEnd;
+    if (!in_order) return std::nullopt;
+    const std::string name = field;
+    return " AND " + name + " >= " + store::shortest_number(*lowest) + " AND " + name +
+           " <= " + store::shortest_number(*highest);
+}
+
 }  // namespace
 
 APreport_inquiry::APreport_inquiry(frame::HostContext context, std::shared_ptr<kernel::ModuleG3> kernel,
@@ -86,9 +107,12 @@
 void APreport_inquiry::SEL_record() {
     // The gross amount is checked before the open amount. The first one that fails shows its own
     // message, and nothing is queried.
-    const auto gross = amount_condition(txtgross, "gross_amount", "gross amount is invalid");
+    // A text that is no range is left to amount_condition, which also shows the message.
+    auto gross = range_condition(txtgross.text(), "gross_amount");
+    if (!gross) gross = amount_condition(txtgross, "gross_amount", "gross amount is invalid");
     if (!gross) return;
-    const auto open = amount_condition(txtopenamt, "open_amount", "openamt amount is invalid");
+    auto open = range_condition(txtopenamt.text(), "open_amount");
+    if (!open) open = amount_condition(txtopenamt, "open_amount", "openamt amount is invalid");
     if (!open) return;
     // Both amount conditions are added after all other conditions, in the order gross, then open.
     assign2_dbgrid1(query_of_items() + *gross + *open);
